The cell codec tests mostly reach the codec through whole cells. The standalone functions for decimals, date-times, reference kinds, entry id lists, formula errors and compact ids are barely exercised directly. Multi-select, attachment and user cells have no expected bytes for non-empty lists, and the random values draw only one of the field-less errors. Please pin those bytes, exercise these functions directly, draw every error variant, and round-trip random cell lists and maps. Also check that a cell of any kind, cut short at any byte, is refused as truncated. Stored records depend on these forms staying fixed.

The stored forms of a cell are a compatibility promise. Once a record is written, a changed key, a changed count or a reader that stops at a different byte makes old data unreadable. The present expectations pin many of these bytes, but unevenly. In the CBOR section a reference with one id and a select are spelled out, and the code then moves straight on to JSON. In the compact section a reference is followed directly by JSON in the same way.

That leaves multi-select, attachment and user cells without exact bytes for a list that holds ids. A round trip cannot replace this, because a writer and reader that change together still agree with each other. If user cells were written under a different name and read back under the same one, a round trip would not notice, but an exact byte expectation would. So I want literal shapes for these kinds in both forms.

For CBOR I build the expectation from the kind name, the head 82 for two items, and the two id texts. The multi-select list holds id 4 before id 3, so a writer that sorts would fail. The user list holds the same id twice, so a writer that removes repeats would fail too. The attachment list is also in descending order. These properties matter because a list cell compares position by position.

For the compact form, the kind number comes first: 05 for select, 06 for multi-select, 08 for attachment and 09 for user. A select has no count before its id, while the lists do. An empty multi-select is therefore exactly 06 00. I reuse the trick the reference expectation already uses, where dropping the first three hex characters of the CBOR text leaves the length byte and the characters. This works for every id here, because each has a three-letter prefix, an underscore and 26 characters.

The compact error expectations nearby cover ref, na, num and type. I add the remaining variants: value is 0B 00, cycle 0B 03, calc 0B 04, name with the text F is 0B 05 01 46, and other with an empty detail is 0B 07 00. The reference kinds are stored by position as well, so I loop over `kAllRefKinds` with an empty name and expect 00 to 03 in the third byte. The header for formula errors states that positions are part of the stored format, so inserting a variant in the middle should break a test by name.

The random generator has a related gap. It draws a number below 9 for an error, handles 2, 5, 7 and 8, and sends everything else to cycle. A draw of 6 therefore gives cycle today, although position 6 is na. With the number treated as a `FormulaError::Kind` and the default passed to `unit_formula_error`, the same draw gives na, and 0, 1, 3 and 4 give value, num, cycle and calc. The variants without fields consume no further random numbers, either before or after, so the sequence of all other random values stays as it is. The comment that explains the old shortcut has to change along with it.

The header also declares readers and writers that are useful outside a cell: `cbor_read_decimal`, `cbor_read_date_time`, `cbor_read_ref_kind`, `cbor_read_id_list`, `read_compact_formula_error`, `read_compact_entry_ids` and the compact id templates. Other records probably call these directly for their own fields. I prefer direct tests to relying on the cell reader, because a cell test only proves that the cell reader calls something equivalent.

For decimals, numeric equality is too weak, since 1.0 equals 1.00 under `==`. I compare with `identical`, which also demands the same sign and scale. The text -0.00 must come back as negative zero with two decimals, and 12.50 must keep its final zero. The refusals cover an integer item, a float, a text that is no number, and a text whose head promises more bytes than are present.

For date-times the interesting inputs are the head widths. The count 23 fits in the single byte 17, while 24 needs 18 18. On the negative side CBOR stores -1 minus the value, so -24 becomes 37 and -25 becomes 38 18. The microsecond just past the legal end must report the timestamp error with its full number, and a count with the top bit set must report that the integer is too large. I compare the results as date cells, which keeps the check on the value itself.

A reference kind and an entry id list also deserve their edge shapes. A kind given as a one-entry map is accepted under the lenient policy, and its value stays in the input, so for A1, the head 65, the five letters of sheet and F6, the reader must stop at offset 7. For id lists I pin that order and repeats survive, that 80, 40 and 9F FF all mean no ids, and that a user id is refused by its prefix. A head that promises two ids with one present must end as missing input.

Truncation is the case I most want to cover systematically. A damaged or partly written record may end at any byte, and the reader must say so rather than return a value or some misleading complaint. I build one sample of each kind, with the error kind represented by each of its nine variants, write it, and read every proper prefix. In CBOR each prefix must print the missing-input error under both policies. In the compact form the error kind must be `UnexpectedEnd`. For the na error, whose compact bytes are 0B 06, the cuts are the empty input and the lone 0B, and both must fail in that way.

The sample list could silently lose a kind when someone edits it. So the truncation test first checks its size and that each position has the kind expected there, with the error kind repeated at the end. I considered cutting random values instead, but a short fixed list makes a failure easier to read and covers each variant with certainty. The same list also feeds the direct compact readers: for an error or reference cell, what follows the kind byte is exactly what `read_compact_formula_error` or `read_compact_entry_ids` takes.

Two round trips complete the picture. Random lists of up to 29 cells draw from twelve headers, so repeats are common and some lists need a two-byte array head. The matching map keeps the later value for a repeated header. Both are read under the lenient and the strict policy. In the existing random test I also pass each compact cell through `recode_compact_id_cell`. For the five id kinds the written bytes are already canonical, so the output must equal the input. For any other kind the function must answer false and write nothing.

I leave `check_compact_cell` out, because driving it depends on how its meter is set up, and that belongs with tests of the meter. No expectation is relaxed anywhere. The new messages repeat wording that the codec already produces for the same items inside a cell, or follow from the declared behaviour of the readers. A failure should therefore point to a real change in the stored form or in its diagnostics.

@@ -57,6 +57,32 @@
 // inner text. Errors that print a position are spelled out in full instead.
 std::string sem(std::string_view text) {
   return cbor::CborReadError::semantic(std::string(text)).message();
+}
+
+// One cell of each kind in the order of CellKind; the last kind, error, appears once for each of
+// its variants, in the order of FormulaError::Kind.
+std::vector<CellValue> sample_cells() {
+  auto opt = id_of<SelectOptionId>(11);
+  std::vector<CellValue> cells = {
+      CellValue::empty(),
+      CellValue::text("caf\xC3\xA9"),
+      number("-12.50"),
+      CellValue::boolean(true),
+      date_micros(1700000000123456),
+      CellValue::select(opt),
+      CellValue::multi_select({opt, opt}),
+      CellValue::reference({id_of<EntryId>(13), id_of<EntryId>(12)}),
+      CellValue::attachment({id_of<AttachmentId>(14)}),
+      CellValue::user({id_of<UserId>(15)}),
+      CellValue::json({{"a", 1}}),
+  };
+  for (const FormulaError& e :
+       {FormulaError::value(), FormulaError::num(), FormulaError::ref(RefKind::Entry, "A1"),
+        FormulaError::cycle(), FormulaError::calc(), FormulaError::name("F"), FormulaError::na(),
+        FormulaError::other("detail"), FormulaError::type("number", "text")}) {
+    cells.push_back(CellValue::error(e));
+  }
+  return cells;
 }
 
 // ---- writer bytes ----
@@ -115,6 +141,19 @@
   // A select holds exactly one option, so its id follows the key directly, with no array head.
   EXPECT_EQ(cbor_hex(CellValue::select(id_of<SelectOptionId>(2))),
             "A1 66 73 65 6C 65 63 74 " + to_hex(text_item(id_of<SelectOptionId>(2).to_string())));
+  // The other id lists have the reference's shape under their own names. Ids are written in the
+  // order given, here the larger first, and a repeated id is written twice.
+  auto id_list = [](std::string_view kind, const auto& ids) {
+    std::string s = "A1 " + to_hex(text_item(kind)) + " 82";
+    for (const auto& id : ids) s += " " + to_hex(text_item(id.to_string()));
+    return s;
+  };
+  std::vector<SelectOptionId> opts = {id_of<SelectOptionId>(4), id_of<SelectOptionId>(3)};
+  EXPECT_EQ(cbor_hex(CellValue::multi_select(opts)), id_list("multi_select", opts));
+  std::vector<AttachmentId> atts = {id_of<AttachmentId>(6), id_of<AttachmentId>(5)};
+  EXPECT_EQ(cbor_hex(CellValue::attachment(atts)), id_list("attachment", atts));
+  std::vector<UserId> usrs = {id_of<UserId>(7), id_of<UserId>(7)};
+  EXPECT_EQ(cbor_hex(CellValue::user(usrs)), id_list("user", usrs));
   // Members in byte order, compact; json null is the text null.
   nlohmann::json obj = nlohmann::json::object();
   // Set in reverse, so the expected a-before-b order cannot come from the order of insertion.
@@ -338,6 +377,62 @@
   }
 }
 
+// ---- decimals and date-times outside a cell ----
+
+TEST(DecimalCbor, StandsAlone) {
+  for (const char* text : {"0", "-0.00", "12.50", "7.9228162514264337593543950335"}) {
+    Decimal d = *Decimal::parse(text);
+    std::vector<uint8_t> out;
+    cbor::CborWriter w(out);
+    cbor_write_decimal(w, d);
+    EXPECT_EQ(to_hex(out), to_hex(text_item(text)));
+    cbor::CborReader r(out);
+    auto back = cbor_read_decimal(r);
+    ASSERT_TRUE(back) << text << " " << back.error().message();
+    // Stricter than ==, which ignores the scale and the sign of zero.
+    EXPECT_TRUE(back->identical(d)) << text;
+    EXPECT_EQ(r.offset(), out.size()) << text;
+  }
+  auto printed = [](const std::vector<uint8_t>& in) {
+    cbor::CborReader r(in);
+    auto v = cbor_read_decimal(r);
+    return v ? "ok" : v.error().message();
+  };
+  EXPECT_EQ(printed(hex("0C")), sem("invalid type: integer `12`, expected str"));
+  EXPECT_EQ(printed(hex("F9 3E 00")), sem("invalid type: floating point `1.5`, expected str"));
+  EXPECT_EQ(printed(text_item("abc")),
+            sem("invalid value: string \"abc\", expected a Decimal type representing a "
+                "fixed-point number"));
+  EXPECT_EQ(printed(hex("62 31")), cbor::CborReadError::io().message());
+}
+
+TEST(DateTimeCbor, StandsAlone) {
+  // 23 and -24 are the last counts that fit in the head byte itself.
+  struct Case {
+    int64_t us;
+    const char* bytes;
+  } cases[] = {{0, "00"},      {23, "17"},     {24, "18 18"},
+               {-1, "20"},     {-24, "37"},    {-25, "38 18"},
+               {1000000, "1A 00 0F 42 40"},    {-1000000, "3A 00 0F 42 3F"}};
+  for (auto& c : cases) {
+    std::vector<uint8_t> out;
+    cbor::CborWriter w(out);
+    cbor_write_date_time(w, *DateTime::from_unix_micros(c.us));
+    EXPECT_EQ(to_hex(out), c.bytes);
+    cbor::CborReader r(out);
+    EXPECT_EQ(CellValue::date(cbor_read_date_time(r).value()), date_micros(c.us)) << c.us;
+  }
+  auto printed = [](const std::vector<uint8_t>& in) {
+    cbor::CborReader r(in);
+    auto v = cbor_read_date_time(r);
+    return v ? "ok" : v.error().message();
+  };
+  EXPECT_EQ(printed(hex("1B 80 00 00 00 00 00 00 00")), sem("integer too large"));
+  EXPECT_EQ(printed(hex("1B 71 F0 BA 39 7E D1 E0 00")),  // the last legal count + 1
+            sem("value is not a legal timestamp: 8210266876800000000"));
+  EXPECT_EQ(printed(text_item("2024-01-01")), sem("invalid type: string, expected integer"));
+}
+
 // ---- formula errors and reference kinds ----
 
 TEST(FormulaErrorCbor, Shapes) {
@@ -433,6 +528,26 @@
             "unknown variant `Index`, expected one of `header`, `sheet`, `entry`, `index`");
 }
 
+TEST(RefKindCbor, StandsAlone) {
+  for (RefKind kind : kAllRefKinds) {
+    std::vector<uint8_t> out;
+    cbor::CborWriter w(out);
+    cbor_write_ref_kind(w, kind);
+    EXPECT_EQ(to_hex(out), to_hex(text_item(ref_kind_name(kind))));
+    cbor::CborReader r(out, cbor::ShapePolicy::kStrict);
+    EXPECT_EQ(cbor_read_ref_kind(r).value(), kind);
+  }
+  // The lenient reader takes the name out of a one-entry map and leaves the entry's null.
+  auto entry = hex("A1 65 73 68 65 65 74 F6");
+  cbor::CborReader r(entry);
+  EXPECT_EQ(cbor_read_ref_kind(r).value(), RefKind::Sheet);
+  EXPECT_EQ(r.offset(), 7u);
+  auto number_item = hex("00");
+  cbor::CborReader rn(number_item);
+  EXPECT_EQ(cbor_read_ref_kind(rn).error().message(),
+            sem("invalid type: integer `0`, expected enum"));
+}
+
 // ---- cell pairs and lists ----
 
 TEST(CellList, Shapes) {
@@ -492,6 +607,37 @@
             sem("invalid length 3, expected a tuple of size 2"));
 }
 
+TEST(IdListCbor, Shapes) {
+  auto a = id_of<EntryId>(8);
+  auto b = id_of<EntryId>(7);
+  // Neither sorted nor freed of repeats.
+  auto in = cat({hex("83"), text_item(a.to_string()), text_item(b.to_string()),
+                 text_item(a.to_string())});
+  cbor::CborReader r(in);
+  auto ids = cbor_read_id_list(r);
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(*ids, (std::vector<EntryId>{a, b, a}));
+  EXPECT_EQ(r.offset(), in.size());
+  // `out` is the number of ids read, or the printed error.
+  struct Case {
+    std::vector<uint8_t> in;
+    std::string out;
+  } cases[] = {
+      {hex("80"), "0"},
+      {hex("40"), "0"},
+      {hex("9F FF"), "0"},
+      {hex("A0"), sem("invalid type: map, expected array")},
+      {cat({hex("81"), text_item(id_of<UserId>(8).to_string())}),
+       sem("expected prefix `ent_`, got `usr`")},
+      {cat({hex("82"), text_item(a.to_string())}), cbor::CborReadError::io().message()},
+  };
+  for (auto& c : cases) {
+    cbor::CborReader rc(c.in);
+    auto v = cbor_read_id_list(rc);
+    EXPECT_EQ(v ? std::to_string(v->size()) : v.error().message(), c.out) << to_hex(c.in);
+  }
+}
+
 TEST(CellMap, Shapes) {
   auto h = id_of<HeaderId>(4).to_string();
   // A map of open length (BF to FF) with one header twice, first with the empty cell and then with
@@ -549,6 +695,17 @@
   auto ent = id_of<EntryId>(8);
   EXPECT_EQ(compact_hex(CellValue::reference({ent})),
             "07 01 " + to_hex(text_item(ent.to_string())).substr(3));
+  // A select is its id alone, with no count; the other id kinds are lists like the reference.
+  auto id_text = [](const auto& id) { return to_hex(text_item(id.to_string())).substr(3); };
+  auto opt = id_of<SelectOptionId>(2);
+  auto att = id_of<AttachmentId>(3);
+  auto usr = id_of<UserId>(4);
+  EXPECT_EQ(compact_hex(CellValue::select(opt)), "05 " + id_text(opt));
+  EXPECT_EQ(compact_hex(CellValue::multi_select({})), "06 00");
+  EXPECT_EQ(compact_hex(CellValue::multi_select({opt, opt})),
+            "06 02 " + id_text(opt) + " " + id_text(opt));
+  EXPECT_EQ(compact_hex(CellValue::attachment({att})), "08 01 " + id_text(att));
+  EXPECT_EQ(compact_hex(CellValue::user({usr})), "09 01 " + id_text(usr));
   EXPECT_EQ(compact_hex(CellValue::json({{"a", 1}})), "0A 07 7B 22 61 22 3A 31 7D");
   // After the kind 0B come the error's own number 02 for ref, the reference kind 01 for sheet, and
   // the name with its length 06.
@@ -557,6 +714,16 @@
   EXPECT_EQ(compact_hex(CellValue::error(FormulaError::na())), "0B 06");
   EXPECT_EQ(compact_hex(CellValue::error(FormulaError::num())), "0B 01");
   EXPECT_EQ(compact_hex(CellValue::error(FormulaError::type("a", "b"))), "0B 08 01 61 01 62");
+  EXPECT_EQ(compact_hex(CellValue::error(FormulaError::value())), "0B 00");
+  EXPECT_EQ(compact_hex(CellValue::error(FormulaError::cycle())), "0B 03");
+  EXPECT_EQ(compact_hex(CellValue::error(FormulaError::calc())), "0B 04");
+  EXPECT_EQ(compact_hex(CellValue::error(FormulaError::name("F"))), "0B 05 01 46");
+  EXPECT_EQ(compact_hex(CellValue::error(FormulaError::other(""))), "0B 07 00");
+  // Reference kinds are stored by position too: header 00, sheet 01, entry 02, index 03.
+  for (size_t i = 0; i < kAllRefKinds.size(); ++i) {
+    EXPECT_EQ(compact_hex(CellValue::error(FormulaError::ref(kAllRefKinds[i], ""))),
+              "0B 02 0" + std::to_string(i) + " 00");
+  }
 }
 
 std::string compact_read(const std::vector<uint8_t>& in, size_t* pos = nullptr) {
@@ -637,6 +804,38 @@
   size_t pos = 0;
   EXPECT_EQ(compact_read(hex("03 01 FF"), &pos), "ok");
   EXPECT_EQ(pos, 2u);
+}
+
+TEST(CellCompact, PartsStandAlone) {
+  namespace compact = platform::compact;
+  // Behind the kind byte of an error or reference cell stands exactly what the reader of that
+  // part takes.
+  for (const CellValue& v : sample_cells()) {
+    auto bytes = write_compact_cell(v).value();
+    compact::Reader r(std::span<const uint8_t>(bytes).subspan(1));
+    if (auto* error = v.get_if<FormulaError>()) {
+      auto back = read_compact_formula_error(r);
+      ASSERT_TRUE(back) << to_hex(bytes) << " " << back.error().message();
+      EXPECT_EQ(*back, *error);
+      EXPECT_TRUE(r.at_end());
+    } else if (auto* ids = v.get_if<std::vector<EntryId>>()) {
+      auto back = read_compact_entry_ids(r);
+      ASSERT_TRUE(back) << to_hex(bytes) << " " << back.error().message();
+      EXPECT_EQ(*back, *ids);
+      EXPECT_TRUE(r.at_end());
+    }
+  }
+  auto hdr = id_of<HeaderId>(21);
+  std::vector<uint8_t> out;
+  compact::Writer w(out);
+  write_compact_id(w, hdr);
+  EXPECT_EQ(to_hex(out), to_hex(text_item(hdr.to_string())).substr(3));
+  compact::Reader as_header(out);
+  EXPECT_EQ(read_compact_id<HeaderId>(as_header).value(), hdr);
+  // The same bytes read as another type of id are refused for their prefix.
+  compact::Reader as_entry(out);
+  EXPECT_EQ(read_compact_id<EntryId>(as_entry).error().message(),
+            compact::CompactError::custom("expected prefix `ent_`, got `hdr`").message());
 }
 
 // ---- round trips ----
@@ -697,19 +896,20 @@
       // a nested object.
       return CellValue::json({{text(), {1, 2.5, nullptr, text()}}, {"k", {{"x", true}}}});
     default: {
-      // The cases listed are the errors with fields. The other five numbers all give cycle, so the
-      // remaining errors without fields are not drawn here; WrittenBytes covers them.
-      switch (pick(9)) {
-        case 2:
+      // Every variant can be drawn. The cases listed are the errors with fields; the others are
+      // complete once their kind is known.
+      auto kind = static_cast<FormulaError::Kind>(pick(FormulaError::kVariantCount));
+      switch (kind) {
+        case FormulaError::Kind::Ref:
           return CellValue::error(FormulaError::ref(kAllRefKinds[pick(4)], text()));
-        case 5:
+        case FormulaError::Kind::Name:
           return CellValue::error(FormulaError::name(text()));
-        case 7:
+        case FormulaError::Kind::Other:
           return CellValue::error(FormulaError::other(text()));
-        case 8:
+        case FormulaError::Kind::Type:
           return CellValue::error(FormulaError::type(text(), text()));
         default:
-          return CellValue::error(FormulaError::cycle());
+          return CellValue::error(unit_formula_error(kind));
       }
     }
   }
@@ -861,6 +1061,68 @@
   EXPECT_EQ(*CellValue::text(bad).get_if<std::string>(), fixed);
 }
 
+TEST(CellRoundTrip, CutShortCellsAreRefused) {
+  auto cells = sample_cells();
+  // Guards the sample itself: each kind once, and the error kind once for each variant.
+  ASSERT_EQ(cells.size(), kCellKindCount - 1 + FormulaError::kVariantCount);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(cells[i].kind()), std::min(i, kCellKindCount - 1));
+  }
+  for (const CellValue& v : cells) {
+    std::vector<uint8_t> out;
+    cbor::CborWriter w(out);
+    cbor_write_cell_value(w, v);
+    // `cut` grows by one byte a round and is always shorter than the whole cell when read.
+    std::vector<uint8_t> cut;
+    for (uint8_t byte : out) {
+      for (auto policy : {cbor::ShapePolicy::kLenient, cbor::ShapePolicy::kStrict}) {
+        EXPECT_EQ(read_printed(cut, policy), cbor::CborReadError::io().message()) << to_hex(cut);
+      }
+      cut.push_back(byte);
+    }
+    auto bytes = write_compact_cell(v).value();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      platform::compact::Reader r(std::span<const uint8_t>(bytes).first(n));
+      auto got = read_compact_cell(r);
+      ASSERT_FALSE(got) << to_hex(bytes) << " cut to " << n;
+      EXPECT_EQ(got.error().kind(), platform::compact::CompactError::Kind::UnexpectedEnd)
+          << to_hex(bytes) << " cut to " << n;
+    }
+  }
+}
+
+TEST(CellRoundTrip, RandomListsAndMaps) {
+  std::mt19937_64 rng(20261217);
+  for (int i = 0; i < 200; ++i) {
+    CellList cells;
+    CellMap map;
+    // Up to 29 cells over twelve headers: repeats are common, and counts above 23 need a longer
+    // array head.
+    size_t n = rng() % 30;
+    for (size_t k = 0; k < n; ++k) {
+      auto h = id_of<HeaderId>(rng() % 12);
+      cells.emplace_back(h, random_cell(rng));
+      map.insert_or_assign(h, cells.back().second);
+    }
+    std::vector<uint8_t> out;
+    cbor::CborWriter w(out);
+    cbor_write_cells_field(w, "cells", cells);
+    cbor_write_cell_values(w, map);
+    for (auto policy : {cbor::ShapePolicy::kLenient, cbor::ShapePolicy::kStrict}) {
+      // The map follows the list directly, so it is only found if the list ends where it should.
+      cbor::CborReader r(out, policy);
+      EXPECT_EQ(cbor::read_text(r).value(), "cells");
+      auto list_back = cbor_read_cells(r);
+      ASSERT_TRUE(list_back) << to_hex(out) << " " << list_back.error().message();
+      EXPECT_EQ(*list_back, cells);
+      auto map_back = cbor_read_cell_values(r);
+      ASSERT_TRUE(map_back) << to_hex(out) << " " << map_back.error().message();
+      EXPECT_EQ(*map_back, map);
+      EXPECT_EQ(r.offset(), out.size());
+    }
+  }
+}
+
 TEST(CellRoundTrip, RandomValuesBothForms) {
   // The fixed seed gives the same 2000 values on every run, so a failure can be reproduced.
   std::mt19937_64 rng(20261216);
@@ -888,6 +1150,15 @@
     EXPECT_EQ(*cback, v);
     // The compact reader must finish exactly at the end, as the offset check demands for CBOR.
     EXPECT_TRUE(cr.at_end());
+    // Recoding an id cell that the writer made changes nothing; other kinds are declined.
+    platform::compact::Reader rr(bytes);
+    std::vector<uint8_t> again;
+    platform::compact::Writer rw(again);
+    auto recoded = recode_compact_id_cell(rr, rw);
+    ASSERT_TRUE(recoded) << to_hex(bytes) << " " << recoded.error().message();
+    bool holds_ids = v.kind() >= CellKind::Select && v.kind() <= CellKind::User;
+    EXPECT_EQ(*recoded, holds_ids) << to_hex(bytes);
+    EXPECT_EQ(again, holds_ids ? bytes : std::vector<uint8_t>{});
   }
 }
 
